The offline revenue is wrong when the timestamp in the play record is marked as universal time. Start subtracts it from the local clock, so the device's time zone counts as time away, and the player gets the full cap or nothing. The number of payments is also rounded once a raised maxRewardTime allows counts of more than seven digits.

Measure the time away on the clock the timestamp names, and pay the exact count. Separate the time, count and report steps, and document the two payment rates together. Local and unmarked timestamps, the default cap and the report wording must keep today's results.

ProvideOfflineRevenue takes LocalNowTicks, subtracts the ticks of recentConnectedTime and divides by kTicksPerSecond. It never looks at the kind of the DateTime it gets. That type carries a Kind of Unspecified, Utc or Local, and its ticks are meant in the frame which that kind names. A universal timestamp subtracted from the local clock therefore gives the time away plus the device's offset from universal time.

The offset is large compared with the cap. Take a device nine hours ahead of universal time, a record marked Utc, and a player who was away for ten minutes. The present lines get 32,400 + 600 = 33,000 seconds, cap that at the default 7,200 and pay 3,600 times. The correct count for 600 seconds is 300. On a device five hours behind, the same absence comes out as -17,400 seconds, so the function returns at the elapsed check and the player gets nothing.

SetRecentConnectedTime writes a local timestamp, so records saved through it are measured correctly today. A record marked Utc would have to come from elsewhere, probably an imported or older save. The type allows for it and the engine offers UtcNowTicks, so the reading side should respect the mark. I leave the writing side as it is, because the timestamp is part of the saved data. Converting that to universal time would be a separate decision about the save format.

The second fault is in the count. The number of payments, t / 2, is converted to float and passed to the float multiplication of LargeVariable. According to the arithmetic module, a float multiplier is first taken at 7 significant digits. The default cap never exceeds 3,600 payments, so nothing is lost there. However, maxRewardTime is a public int, and nothing in this function limits it to values for which seven digits are enough.

With maxRewardTime at 40,000,000 and 33,333,334 seconds away, t / 2 is 16,666,667. A float still holds that number exactly, but seven significant digits turn it into 16,666,670, so the player is paid three times too often. The multiplication by std::uint64_t takes the count as it is and gives 16,666,667 payments. A count is a whole number by nature, so the integer form is the right one regardless of the cap.

Both faults are easy to miss because one function handles the clock, the cap, the count, the multiplication, the payment and the sentence for the player. I want the first three to be small functions that take their inputs as arguments: NowOnClockOf chooses the clock, SecondsSince gives the elapsed seconds, and PaymentsForTimeAway applies the cap and the division. OfflineReportText then builds the sentence. ProvideOfflineRevenue is left with the order of the steps and the decisions to stop.

These helpers belong in the anonymous namespace beside kTicksPerSecond. None of them needs the manager's state: the timestamp, the cap and the amount are passed in. Private members would mean touching the class declaration for something that no other file has to know about.

An alternative is to convert a universal timestamp to local time by adding the difference between the two clocks. That needs both clocks read at slightly different moments and an extra sum. Choosing the matching clock for "now" is shorter and leaves the timestamp untouched. An Unspecified kind has to count as local. The zero date of a never-saved state has that kind by default, and today it is subtracted from the local clock too.

The two payment rates also belong together. The loop waits a literal 0.5 seconds, while the time away is divided by a literal 2, and only a comment in the offline function relates them. The loop makes 14,400 payments in 7,200 seconds, and the same time away earns 3,600, which is a quarter. Reading those two literals apart, one could take the 2 for a conversion of half seconds and "correct" it. I name both as kLoopInterval and kAwaySecondsPerPayment, with the same values, and state the ratio once.

The edge cases keep their payouts. A clock set back, or less than a second away, gives zero payments. One second away also gives zero, because 1 / 2 is 0 in integer division. The function can now stop on a zero count before it computes the income. The only difference in that case is that an overflowing income is no longer logged as skipped when nothing was due anyway. The check for an empty amount stays, because a company without income still has nothing to report.

The unsigned count needs care with a zero or negative maxRewardTime. Casting a negative number to std::uint64_t would give an enormous count, so PaymentsForTimeAway tests the capped seconds, not only the elapsed ones, before it divides and casts. An overflow of the product is still caught and logged with the same text, and still pays nothing. The payment still comes before the text and the panel, and both of those stay optional. The sentence itself is unchanged and is only built when there is a text to put it in.

Two comments have to follow. The one in SetRecentConnectedTime says that ProvideOfflineRevenue subtracts from the local clock, which will hold only for timestamps not marked Utc. What matters at that spot is that the ticks and the mark agree. The description at the top of the file should also say that the elapsed time is taken on the clock the timestamp names.

A test should pin a Utc record written 600 seconds before UtcNowTicks: with a final income of 1,000 it must pay 300,000, whatever the offset of the local clock. A Local record of the same age must pay the same. Three hours away under the default cap must still give 3,600 payments, so 3,600,000. A raised cap with 33,333,334 seconds away pins the exact count. I still have to check that UtcNowTicks moves together with the shifted virtual clock, which it probably does, before a test relies on it.

@@ -3,10 +3,12 @@
  * half-second loop and once at Start for the time away. Both routes use finalTimeMoney and hand
  * the amount to AssetMoneyCalculator. The time away is measured from a timestamp in the play
  * record, which Start only reads and SetRecentConnectedTime writes; writing it before Start has
- * read it would leave nothing to pay.
+ * read it would leave nothing to pay. The elapsed time is taken on the clock the timestamp names,
+ * universal or local, and turned into a whole number of payments.
  */
 #include "economy/TimeMoneyManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "company/CompanyReputationManager.h"
@@ -17,9 +19,45 @@
 #include "platform/Engine.h"
 #include "platform/OverflowException.h"
 #include "platform/Registry.h"
+#include "state/DateTime.h"
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The pace of the two routes. The running loop pays finalTimeMoney once every kLoopInterval
+// seconds; the time away earns it once every kAwaySecondsPerPayment seconds, a quarter as often.
+constexpr double kLoopInterval = 0.5;
+constexpr std::int64_t kAwaySecondsPerPayment = 2;
+
+// The current time on the clock the timestamp was taken from. A timestamp that names no clock
+// counts as local.
+std::int64_t NowOnClockOf(const DateTime& timestamp) {
+    const engine::Engine& runtime = engine::Engine::Get();
+    return timestamp.kind == DateTime::Kind::Utc ? runtime.UtcNowTicks() : runtime.LocalNowTicks();
+}
+
+// Whole seconds since the timestamp; zero or negative when less than a second has passed or the
+// device clock was set back. 64 bits: a never-saved state (the zero date) is some 63 billion
+// seconds ago.
+std::int64_t SecondsSince(const DateTime& timestamp) {
+    return (NowOnClockOf(timestamp) - timestamp.ticks) / kTicksPerSecond;
+}
+
+// Counts payments, not seconds. Three hours away are 10,800 s, capped at the default 7,200,
+// giving 3,600 payments; the running loop would make 14,400 in those 7,200 s.
+std::uint64_t PaymentsForTimeAway(std::int64_t elapsed, std::int64_t maxRewardTime) {
+    const std::int64_t rewarded = std::min(elapsed, maxRewardTime);
+    // Tested before the cast: a negative value would become an enormous count.
+    if (rewarded <= 0) return 0;
+    return static_cast<std::uint64_t>(rewarded / kAwaySecondsPerPayment);
+}
+
+// The sentence of the report panel, with the amount in Korean units.
+std::string OfflineReportText(const LargeVariable& amount) {
+    std::string low, high;
+    PlayManager::ArrangeUnit(amount.lowUnit, amount.highUnit, low, high, true);
+    return "자리를 비우신 사이에 <color=green>" + high + low + "$</color>만큼의 수익이 발생하였습니다.";
+}
 }
 
 std::uint64_t TimeMoneyManager::revenueMagnification() const {
@@ -58,8 +96,8 @@
 }
 
 void TimeMoneyManager::SetRecentConnectedTime() {
-    // Local time, the same clock ProvideOfflineRevenue subtracts from; mixing in another clock
-    // would shift the elapsed time.
+    // Local time, and marked as such: ProvideOfflineRevenue reads the current time from the clock
+    // the mark names, so ticks of another clock under this mark would shift the elapsed time.
     recentConnectedTime(DateTime::Local(engine::Engine::Get().LocalNowTicks()));
 }
 
@@ -80,37 +118,30 @@
 
 engine::Routine TimeMoneyManager::TimeEarning() {
     while (true) {
-        co_await engine::WaitForSeconds{0.5};
+        co_await engine::WaitForSeconds{kLoopInterval};
         PayTimeMoney();
     }
 }
 
 void TimeMoneyManager::ProvideOfflineRevenue() {
-    // 64-bit seconds: a never-saved state (the zero date) is some 63 billion seconds ago.
-    std::int64_t elapsed = (engine::Engine::Get().LocalNowTicks() - recentConnectedTime().ticks) / kTicksPerSecond;
-    // Zero or negative when less than a second has passed or the device clock was set back.
-    if (elapsed <= 0) return;
-    std::int64_t t = elapsed < maxRewardTime ? elapsed : maxRewardTime;
-    // Counts payments, not seconds. Three hours away are 10,800 s, capped at the default 7,200,
-    // giving 3,600 payments; the running loop would make 14,400 in those 7,200 s.
-    auto n = static_cast<float>(t / 2);
+    const std::uint64_t payments = PaymentsForTimeAway(SecondsSince(recentConnectedTime()), maxRewardTime);
+    // One second away is too short for a payment: nothing is paid and nothing reported.
+    if (payments == 0) return;
 
     LargeVariable amount;
     try {
-        amount = finalTimeMoney() * n;
+        // The integer form: a float multiplier keeps only 7 significant digits of the count.
+        amount = finalTimeMoney() * payments;
     } catch (const OverflowException& e) {
         engine::Debug::Log(std::string("offline revenue skipped: ") + e.what());
         return;
     }
-    // One second away gives t / 2 = 0 and so an empty amount: no payment and no report.
+    // Without any income the amount is empty: no payment and no report.
     if (amount.lowUnit == 0 && amount.highUnit == 0) return;
 
-    std::string low, high;
-    PlayManager::ArrangeUnit(amount.lowUnit, amount.highUnit, low, high, true);
     AssetMoneyCalculator::instance->ArithmeticOperation(amount, true);
     // Text and panel are optional; the money has been paid by now either way.
-    if (revenueReportText)
-        revenueReportText->text = "자리를 비우신 사이에 <color=green>" + high + low + "$</color>만큼의 수익이 발생하였습니다.";
+    if (revenueReportText) revenueReportText->text = OfflineReportText(amount);
     if (offlineRevenueReport) offlineRevenueReport->SetActive(true);
 }
 
